An Initialize that fails partway leaves the connector unbound but still holding pieces of the attempt: the executor pointer, the SCOM application object, and the last device the search looked at, or the matched device and its IMEI when the mappings fail. Uninitialize likewise keeps the application object, the device and the IMEI until the next Initialize or destruction. An unbound connector should hold no phone, no executor and no mapping, and report an empty IMEI, after a failed Initialize as well as after Uninitialize. Result codes, log texts and successful bindings must stay as they are.

Initialize assembles a binding in stages and writes each result straight into members. The executor goes into m_pExecutor before anything has been attempted, CreateApplication fills m_pApplication, the device search fills m_pDevice and m_bstrImei, and GetMapping fills the mappings. Only when all of that has worked does the generation move on and m_bInitialized become true. That order protects lease holders well, but it says nothing about what stays in the members when a stage fails.

The first stage cleans up after itself: when CreateApplication fails, m_pApplication is reset. Even there m_pExecutor already holds the caller's pointer. A failure in the device search or in GetMapping leaves the application object referenced as well, and nothing at those points lets go of what the earlier stages gathered.

This matters because not every accessor goes through a lease. The class also offers GetExecutor, GetImei and IsBrowserMappingInUse, which read their members directly. The executor is a raw pointer, so if its owner probably destroys it after a failed Initialize, GetExecutor keeps returning an address that no longer means anything. The counted references are less dangerous, but they keep the phone's objects alive for a connector that is bound to nothing.

The device search has its own version of the problem. The loop stores each candidate in m_pDevice and its IMEI in m_bstrImei before comparing them. Suppose two devices with the IMEIs "111" and "222" are connected and the wanted IMEI is "333". After the loop, m_pDevice refers to the device with "222", and only m_bstrImei is set to the empty string. If get_IMEI raises _com_error on the second device instead, the line that empties the IMEI is never reached, so m_bstrImei still says "111" while m_pDevice already refers to the second device.

With the new lines, the candidate and its IMEI live in locals inside the loop, and the members are written only on a match. For the same "111", "222" and "333" case, neither member ever receives a candidate, and once Initialize returns, m_pDevice is null and m_bstrImei is empty. When "222" is wanted, the second pass swaps the device into m_pDevice and assigns its IMEI, so a successful search ends in the same state as today.

For the stages that have already completed, I want one place that undoes them rather than a list of resets before every return. Repeated resets are how the present gap arises: the first failure branch has its reset and the later ones in Initialize do not. They would also miss an exception thrown from a mapping's Init. A small scoped class, PhoneRollback, holds references to the application pointer, the device pointer and the IMEI, and empties them in its destructor unless Keep has been called. It lives in the anonymous namespace, so the class declaration does not change.

Where the rollback starts is important. It is constructed after the argument check, and the check for an existing binding probably has to come before it too, because an Initialize on a connector that is already bound must not strip the live binding. I place it directly before the application object is created, which is the first point where a member would be touched. The reset in the CreateApplication failure branch then becomes redundant, since the destructor covers that return as well.

The executor needs no rollback. If m_pExecutor is assigned only after GetMapping has succeeded, no failing path ever stores it. I call Keep at the same point, because what follows is an assignment, an increment of the generation and the store of the flag, and none of these can fail. The generation and the flag still come last, so a lease still sees either no binding or the whole of the new one.

One detail in the destructor deserves care. Assigning L"" to a _bstr_t allocates and can throw when memory is short, and a throw from a destructor would terminate the process. A default-constructed _bstr_t would avoid that, but it converts to a null wide pointer, whereas the search leaves an empty string today when nothing matches. So the rollback creates its empty string when it is constructed and assigns that copy, which only shares the existing data.

GetMapping already leaves both mapping members empty when it returns a failure code, but not when something throws. It stores the browser mapping in m_pMapping before calling Init, and sets m_bBrowserMappingInUse to true before the mass storage mapping is created. An exception after that point would leave an unbound connector claiming that the browser mapping is in use. I build both mappings in locals and move them into the members just before returning S_OK. Because this is the last stage that can fail, the rollback does not have to know about mappings at all.

The fallback rules in GetMapping must not shift. A failed or missing mass storage mapping still produces the two warnings and a success with a null m_pMassStorageMapping. A failed browser mapping still leads to the raw mapping, and a raw mapping whose Init fails still gives E_FAIL. For example, if the browser Init fails and the raw Init succeeds, m_pMapping ends up with the raw mapping and m_bBrowserMappingInUse is false, as now.

Uninitialize has the same leftover at the other end of a binding. It clears the mappings and the browser flag but keeps m_pApplication, m_pDevice and m_bstrImei. I release the device, then the application object, and then empty the IMEI. This happens after EndBinding has returned, so no call under a lease can still be using them. The copy wait object and the folder and mount point classes fetch the application or device through the getters, which hand out counted references, so one they already took stays valid on its own. The IMEI is the part a caller could notice, and any code that reads GetImei after Uninitialize still has to be checked.

I considered gathering everything in Initialize as locals and assigning the members once at the end. That would be the cleanest form, but findDevice reads m_pApplication and GetMapping reads m_bstrImei, and both are declared members with fixed signatures. Restructuring them would reach into the header for no further gain, so local results inside each stage plus one rollback for the finished stages is the smaller step.

Tests can use the virtual creation functions with fake objects that count references. One case should make the search fail with two non-matching devices, and another should make both the browser and the raw Init fail. In each, Initialize returns E_FAIL, GetExecutor is null, GetImei has length 0, and the application and device counts are back where they began. A third case should let an Init throw and check the same state plus IsBrowserMappingInUse. A fourth should call Initialize on a bound connector and confirm that GetISCDevice still succeeds, and a last one should check the counts after Uninitialize and then bind again.

@@ -5,8 +5,10 @@
  * mapping is the fallback. A binding is published by bumping the shared BindingState generation
  * and then setting m_bInitialized. Uninitialize and the destructor undo it in reverse: they clear
  * the flag, call BindingLease::EndBinding, which waits until no lease is held, and only then drop
- * the mappings. The getters run under a lease from leaseBinding and give nothing once the
- * connector is unbound, and a second Initialize fails until Uninitialize has run.
+ * the mappings, the device and the application object. The getters run under a lease from
+ * leaseBinding and give nothing once the connector is unbound, and a second Initialize fails until
+ * Uninitialize has run. An Initialize that fails partway drops what it had gathered, so an unbound
+ * connector holds no phone, no executor and no mapping.
  */
 #include "connector/SymbianConnectorImpl.h"
 
@@ -36,6 +38,36 @@
     const UINT la = a.length(), lb = b.length();
     return la == lb && (la == 0 || std::wmemcmp(pa, pb, la) == 0);
 }
+
+// Watches over the phone's members while Initialize fills them: the application object, the device
+// and its IMEI. Unless Keep is called, the destructor empties them again, so an early return and an
+// exception both leave the connector without a phone.
+class PhoneRollback {
+public:
+    PhoneRollback(com::ComPtr<ISCApplication>& pApplication, com::ComPtr<ISCDevice>& pDevice, _bstr_t& bstrImei)
+        : m_pApplication(pApplication), m_pDevice(pDevice), m_bstrImei(bstrImei), m_bstrEmpty(L"") {}
+    ~PhoneRollback() {
+        if (m_bKeep) return;
+        // The device belongs to the application object, so it is released first.
+        m_pDevice.Reset();
+        m_pApplication.Reset();
+        m_bstrImei = m_bstrEmpty;
+    }
+    PhoneRollback(const PhoneRollback&) = delete;
+    PhoneRollback& operator=(const PhoneRollback&) = delete;
+
+    // The binding is complete: the members stay as they are.
+    void Keep() { m_bKeep = true; }
+
+private:
+    com::ComPtr<ISCApplication>& m_pApplication;
+    com::ComPtr<ISCDevice>& m_pDevice;
+    _bstr_t& m_bstrImei;
+    // Made up front: assigning it only shares its data, so the destructor allocates nothing and
+    // cannot throw.
+    const _bstr_t m_bstrEmpty;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -122,13 +154,12 @@
                   << " and pCAsynchOperationExecutor=0x" << pCAsynchOperationExecutor;
         return E_INVALIDARG;
     }
-    m_pExecutor = pCAsynchOperationExecutor;
+    // From here on a failure at any stage also undoes the stages before it, so a later retry starts
+    // from empty members.
+    PhoneRollback rollback(m_pApplication, m_pDevice, m_bstrImei);
     LOG_DEBUG << "Creating instance of Symbian SCOM application object";
     HRESULT hr = CreateApplication(m_pApplication.Receive());
     if (FAILED(hr)) {
-        // Drops whatever the failed call may have left behind, so a later retry starts from an
-        // empty pointer.
-        m_pApplication.Reset();
         LOG_FATAL << "Failed to create Symbian connect application object";
         return hr;
     }
@@ -139,6 +170,10 @@
     // GetMapping(uid) passes m_bstrImei to each mapping's Init, so it must run after the device
     // search has set that IMEI.
     if (FAILED(GetMapping(uid))) return E_FAIL;
+    // Nothing below can fail. The executor is stored only now, because GetExecutor reads it without
+    // a lease and must not give the executor of a failed attempt.
+    rollback.Keep();
+    m_pExecutor = pCAsynchOperationExecutor;
     // Published last: a lease sees either no binding or all of this one.
     ++m_state->generation;
     // Setting the flag last means the generation already belongs to this binding when the first
@@ -163,8 +198,8 @@
 
 HRESULT SymbianConnector::findDevice(ISCDevice* pISCDevice) {
     LOG_DEBUG << "Retreiving list of connected devices according to Symbian SCOM";
-    // The collection is 1-based. Each candidate and its IMEI are stored in the members, so on a
-    // match they already hold the chosen device.
+    // The collection is 1-based. Each candidate and its IMEI stay in locals until the IMEI matches,
+    // so the members never hold a device that was only looked at.
     com::ComPtr<ISCDevices> devices = scom::Devices(m_pApplication.Get());
     if (scom::Count(devices.Get()) < 1) {
         LOG_ERROR << "Could not find any connected devices";
@@ -173,18 +208,19 @@
     const _bstr_t wanted = scom::Imei(pISCDevice);
     LOG_DEBUG << "Searching for ISCDevice interface to device with IMEI=" << static_cast<const wchar_t*>(wanted);
     for (long index = 1; index <= scom::Count(devices.Get()); ++index) {
-        m_pDevice = scom::Item(devices.Get(), index);
-        m_bstrImei = scom::Imei(m_pDevice.Get());
-        if (SameText(m_bstrImei, wanted)) {
+        com::ComPtr<ISCDevice> device = scom::Item(devices.Get(), index);
+        const _bstr_t imei = scom::Imei(device.Get());
+        if (SameText(imei, wanted)) {
+            m_pDevice.Swap(device);
+            m_bstrImei = imei;
             LOG_DEBUG << "Got ISCDevice interface for the device";
             return S_OK;
         }
     }
     LOG_ERROR << "Could not get ISCDevice interface for device";
     LOG_DEBUG << "with IMEI=" << static_cast<const wchar_t*>(wanted);
-    // With no match the IMEI is emptied, and the caller's E_FAIL stops Initialize before any
-    // mapping is made.
-    m_bstrImei = L"";
+    // With no match the members are not written, and the caller's E_FAIL stops Initialize before any
+    // mapping is made; its rollback leaves the device and the IMEI empty.
     return E_FAIL;
 }
 
@@ -192,36 +228,38 @@
     // If the browser mapping initialises, the mass storage mapping is optional: its failure only
     // leaves it null and the call still succeeds. If the browser mapping fails, the raw mapping
     // becomes the only one, and its failure fails the whole call.
-    m_pMapping = CreateBrowserMapping();
-    if (!m_pMapping) {
+    // The mappings are built in locals and reach the members only when the call succeeds, so
+    // neither a failing nor a throwing Init leaves anything in them.
+    std::shared_ptr<CFolderMapping> mapping = CreateBrowserMapping();
+    if (!mapping) {
         LOG_ERROR << "Can't create mapping object.";
         return E_FAIL;
     }
-    if (SUCCEEDED(m_pMapping->Init(uid, m_bstrImei.GetBSTR()))) {
-        m_bBrowserMappingInUse = true;
-        m_pMassStorageMapping = CreateMassStorageMapping();
-        if (!m_pMassStorageMapping) {
+    if (SUCCEEDED(mapping->Init(uid, m_bstrImei.GetBSTR()))) {
+        std::shared_ptr<CFolderMapping> massStorageMapping = CreateMassStorageMapping();
+        if (!massStorageMapping) {
             LOG_WARNING << "Can't create mass storage mapping object.";
             LOG_WARNING << "Continue without support for Mass Storage...";
-        } else if (FAILED(m_pMassStorageMapping->Init(uid, m_bstrImei.GetBSTR()))) {
+        } else if (FAILED(massStorageMapping->Init(uid, m_bstrImei.GetBSTR()))) {
             LOG_WARNING << "Failed to initialize the mass storage mapping object.";
             LOG_WARNING << "Continue without support for Mass Storage...";
-            m_pMassStorageMapping.reset();
+            massStorageMapping.reset();
         }
+        m_pMapping.swap(mapping);
+        m_pMassStorageMapping.swap(massStorageMapping);
+        m_bBrowserMappingInUse = true;
         return S_OK;
     }
     LOG_ERROR << "Failed to initialize the prefered mapping object.";
     LOG_ERROR << "Try the default raw mapping object instead.";
+    mapping = CreateRawMapping();
+    if (!mapping) {
+        LOG_ERROR << "Can't create default mapping object.";
+        return E_FAIL;
+    }
+    if (FAILED(mapping->Init(uid, m_bstrImei.GetBSTR()))) return E_FAIL;
+    m_pMapping.swap(mapping);
     m_bBrowserMappingInUse = false;
-    m_pMapping = CreateRawMapping();
-    if (!m_pMapping) {
-        LOG_ERROR << "Can't create default mapping object.";
-        return E_FAIL;
-    }
-    if (FAILED(m_pMapping->Init(uid, m_bstrImei.GetBSTR()))) {
-        m_pMapping.reset();
-        return E_FAIL;
-    }
     return S_OK;
 }
 
@@ -238,6 +276,11 @@
     m_pMapping.reset();
     m_pMassStorageMapping.reset();
     m_bBrowserMappingInUse = false;
+    // The phone goes last, the device before the application object it came from. A caller that took
+    // its own reference through GetISCApplication or GetISCDevice keeps that reference.
+    m_pDevice.Reset();
+    m_pApplication.Reset();
+    m_bstrImei = L"";
     return S_OK;
 }
 
